A shop whose grid is larger than the screen cannot be seen in full. The view stays at the grid's top left corner at normal size, so whatever lies past the right or bottom edge is out of reach. While the day runs, let the player look around: the arrow keys should scroll the shop, a wheel turn down should show the whole shop, and a turn up should return to normal size around the pointer. Leave the view alone while an editor is open, while the attention arrow shows, or when the wheel turns over the UI. Cutscenes in the stage's own scene should play in the starting view. Shops that fit the screen must look as they do now.

The state owns the level's view as m_cameraPos and m_zoom. OnEnter puts the position at the origin and the zoom at 1, starts the stage, and then asks CentreOffset for each side. CentreOffset centres a grid that is smaller than the screen and answers 0 for a side that the grid fills. For a larger grid, 0 means that the view begins at the left or top edge, and nothing in the input handlers I am changing moves it from there. WVHLevel accepts grid sides up to 1024 tiles, so a stage that does not fit is a legitimate stage.

Take a grid 2.0 screen units wide and 1.0 high, with tiles 1/64 wide, so it has 128 columns. At present shown is 2.0 for the width, CentreOffset returns 0, and the zoom is 1. The screen covers level units 0 to 1, which are columns 0 to 63. Columns 64 to 127 lie past the right edge, and a wheel turn or an arrow key only travels on to the base state and the level.

The zoom is already a parameter of CentreOffset and is already handed to SetCamera, so the state is the right place to solve this. Two controls cover the need. The arrow keys move the view at normal size, and the wheel switches between normal size and a zoom at which the whole shop fits. I prefer a two-position wheel to a gradual zoom. A gradual zoom that recentres on the pointer at every notch drifts away from the spot the player aims at, because the pointer does not move along with the tile it pointed to.

Choosing the fitting zoom automatically on entry would be simpler, but it would shrink large shops for everybody and change how they start today. The starting view therefore stays as it is, and the player asks for the overview.

CentreOffset becomes ViewStart, which also takes a tile size and the first tile the view should show. The case of a grid smaller than the screen keeps its formula, so a grid 0.8 wide still starts at -0.1, and a grid of size 0 still gives 0. Where the grid fills the side, the wanted start is clamped between 0 and the grid size minus the visible extent. The upper bound goes through std::max with 0, because rounding at the fitting zoom can leave it slightly below zero, and std::clamp needs ordered bounds. OnEnter asks for column 0 and row 0, which gives the same position as now in both cases.

I express scrolling in whole tiles. An arrow key moves the view by 4 tiles, and ScrolledView finds the current first tile through the level's own ScreenToWorld and WorldToTile. It probes 0.99 of a tile inside the view's corner. For a view that begins exactly on a tile, this finds that tile even with float error. For a view stopped at the far edge partway through a tile, it normally finds the next tile, and the clamp then brings the view back to that edge. Without this, pressing Up could nudge the view sideways.

In the example, pressing Right once gives column 4, so the view starts at 4/64 = 0.0625. The last allowed start is 2.0 - 1.0 = 1.0, so repeated presses stop there, with column 127 at the right edge. The height fits, so Up and Down change nothing. A wheel turn down gives a zoom of 0.5. The width then starts at 0, and the height of 1.0 covers half the screen, so it starts at -0.5 and is centred. A turn up over column 80 subtracts the 32 columns that fill half the screen and starts the view at column 48, which is 0.75.

On the way back to normal size, the pointer's tile has to be read before the level receives the new camera, since ScreenToWorld depends on the view the level holds. The wheel handler therefore computes m_cameraPos first and then changes m_zoom and calls SetCamera. If the requested zoom equals the current one, the handler returns early, so a second notch in the same direction does not recentre the shop. I take a positive sign as a turn away from the player, which is the Windows convention, but it still has to be checked against the input layer.

The level has to be told about each move, not only the draw. WVHLevel documents the tile under the mouse as camera position plus pointer divided by zoom, so its hit tests depend on the stored camera. Each new view goes through SetCamera at once, and RenderBelowUI probably needs no change, because the state's position and zoom already go to the level at each draw.

There are moments when moving the view would do harm. IsDayRunning already excludes cutscenes, the pause menu and tips. An editor uses the wheel and the arrows for its own tools, so IsEditing blocks the move too. The attention arrow is documented as staying where it was placed and not following the camera, so I keep the view still while it shows. A turn over a panel belongs to the UI, which IsOverUI answers.

Cutscenes need one more step. Today they always run in the starting view, but now the player may have scrolled away, and the view cannot be moved during a cutscene. Tick therefore puts a larger shop back to column 0, row 0 and normal zoom while a cutscene plays. This happens after the level's tick, so a cutscene that starts in that tick is drawn correctly in the same frame. It does not apply to shops that fit, whose view never moves.

A temporary scene is excluded from that step, because its grid may differ from the stage's, and today it is drawn with the stage's view. If a cutscene loads such a scene in the very tick in which it starts, the view the player chose would remain. I expect that to be rare, but it is worth checking against the real cutscenes.

The existing key order matters. The arrow handling sits after the level's OnKeyDown and before the Escape handling, since going back can end in OnExit and destroy the level. The null test on m_level stays in front, because the base state's handler runs first. No new member is needed: m_cameraPos and m_zoom hold all the state, and OnEnter resets both, so a view never carries over into the next visit.

A test should pin down that a fitting grid keeps its present position through arrow keys and wheel turns. With a grid 2.0 wide, it should check 0.0625 after one press of Right, a stop at 1.0, the -0.5 vertical margin in the overview, and no change when the same wheel turn is repeated. Further cases belong to the editor, the attention arrow and the cutscene reset. Such a test has to get the level into a running day first, which probably needs a mode queue builder.

@@ -3,10 +3,15 @@
  * level and sets the view, then Tick, RenderBelowUI and the input handlers pass their calls on to
  * it until OnExit destroys it. Outside that span m_level is null, so the forwarding methods test
  * it first. Ticks and input reach the base UI state before the level. The camera position and zoom
- * live here and go to the level both when it is set up and at each draw.
+ * live here and go to the level when it is set up, whenever the view moves and at each draw.
+ *
+ * A shop larger than the screen starts at its top left corner. While the day runs the arrow keys
+ * scroll it, a wheel turn down shows all of it and a turn up goes back to the normal size around
+ * the pointer. A cutscene brings the starting view back.
  */
 #include "demos/wv1/wv1_level_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "demos/wv1/wv1_level.h"
@@ -28,20 +33,92 @@
 
 namespace {
 
+// The zoom a stage starts with: one level unit is one screen unit.
+constexpr float kNormalZoom = 1.0f;
+// How many tiles one press of an arrow key moves the view.
+constexpr int32_t kScrollTiles = 4;
+// Where in a tile ScrolledView looks for the view's first tile, as a part of the tile's side.
+constexpr float kTileProbe = 0.99f;
+// Windows virtual-key codes of the keys that scroll the shop.
+constexpr uint32_t kLeftKey = 37;
+constexpr uint32_t kUpKey = 38;
+constexpr uint32_t kRightKey = 39;
+constexpr uint32_t kDownKey = 40;
+
 // The default player name of the settings' profile dialog, in the current language.
 std::string DefaultPlayerName(GameApp& app) {
     const std::string key = app.GetSettings() ? app.GetSettings()->GetDefaultProfileName() : "DEFAULT_NAME";
     return util::WideToUtf8(LocalizeW(key, "Player"));
 }
 
-// Where the level's view starts so that a grid smaller than the screen (1 x 1 screen units
-// at zoom 1) sits in its middle; 0 along a side the grid fills.
-float CentreOffset(float gridSize, float zoom) {
+// Where the level's view starts along one side. A grid smaller than the screen (1 x 1 screen
+// units at zoom 1) sits in its middle; along a side the grid fills, the view starts at the given
+// tile, but never shows anything before the grid's first tile or after its last one.
+float ViewStart(float gridSize, float tileSize, float zoom, int32_t firstTile) {
+    const float shown = gridSize * zoom;
+    if (shown <= 0.0f) return 0.0f;
     // The margin is worked out in screen units and divided by the zoom to give level units. A grid
-    // 0.8 wide at zoom 1 gives -(1 - 0.8) * 0.5 = -0.1, so 0.1 stays free on both sides. A grid of
-    // size 0 gives 0.
-    const float shown = gridSize * zoom;
-    return shown > 0.0f && shown < 1.0f ? -(1.0f - shown) * 0.5f / zoom : 0.0f;
+    // 0.8 wide at zoom 1 gives -(1 - 0.8) * 0.5 = -0.1, so 0.1 stays free on both sides.
+    if (shown < 1.0f) return -(1.0f - shown) * 0.5f / zoom;
+    // Rounding can put the last start a little below 0 when the grid just fills the screen.
+    const float lastStart = std::max(gridSize - 1.0f / zoom, 0.0f);
+    return std::clamp(static_cast<float>(firstTile) * tileSize, 0.0f, lastStart);
+}
+
+// The camera position that shows the level from that column and row on.
+math::Vec2 ViewAt(WV1Level& level, float zoom, int32_t column, int32_t row) {
+    const float tileWidth = level.GetTileWidth();
+    const float tileHeight = level.GetTileHeight();
+    return math::Vec2(ViewStart(level.GetWidth() * tileWidth, tileWidth, zoom, column),
+                      ViewStart(level.GetHeight() * tileHeight, tileHeight, zoom, row));
+}
+
+// The zoom at which the whole grid fits the screen; the normal zoom when it fits already.
+float WholeShopZoom(WV1Level& level) {
+    const float width = level.GetWidth() * level.GetTileWidth();
+    const float height = level.GetHeight() * level.GetTileHeight();
+    return kNormalZoom / std::max({kNormalZoom, width, height});
+}
+
+// The normal-sized view with the tile now under the screen point in its middle, as far as the
+// grid's edges allow.
+math::Vec2 ViewAround(WV1Level& level, const math::Vec2& screenPoint) {
+    int32_t column = 0;
+    int32_t row = 0;
+    level.WorldToTile(level.ScreenToWorld(screenPoint), column, row);
+    // Half a screen of tiles lies before the one in the middle.
+    column -= static_cast<int32_t>(0.5f / level.GetTileWidth());
+    row -= static_cast<int32_t>(0.5f / level.GetTileHeight());
+    return ViewAt(level, kNormalZoom, column, row);
+}
+
+bool IsArrowKey(uint32_t key) {
+    return key == kLeftKey || key == kUpKey || key == kRightKey || key == kDownKey;
+}
+
+// The level's present view moved by one press of the arrow key.
+math::Vec2 ScrolledView(WV1Level& level, float zoom, uint32_t arrowKey) {
+    int32_t column = 0;
+    int32_t row = 0;
+    // Looking almost a tile into the view finds the tile it starts with. A view stopped within a
+    // tile at the far edge gives the next tile, which ViewStart takes back to that edge, so the
+    // side that does not scroll stays where it is.
+    const math::Vec2 probe(kTileProbe * level.GetTileWidth() * zoom, kTileProbe * level.GetTileHeight() * zoom);
+    level.WorldToTile(level.ScreenToWorld(probe), column, row);
+    switch (arrowKey) {
+        case kLeftKey: column -= kScrollTiles; break;
+        case kRightKey: column += kScrollTiles; break;
+        case kUpKey: row -= kScrollTiles; break;
+        case kDownKey: row += kScrollTiles; break;
+        default: break;
+    }
+    return ViewAt(level, zoom, column, row);
+}
+
+// The player may move the view: the day runs, no editor wants the input, and no attention arrow
+// shows, which would stay behind on the screen and point at something else.
+bool CanMoveView(const WV1Level& level) {
+    return level.IsDayRunning() && !level.IsEditing() && !level.IsAttentionShown();
 }
 
 }  // namespace
@@ -97,15 +174,14 @@
     GameApp* app = GameApp::Instance();
     m_report = app && app->DeveloperMode() ? std::make_unique<PlayReport>() : nullptr;
     m_cameraPos = math::Vec2(0.0f, 0.0f);
-    m_zoom = 1.0f;
+    m_zoom = kNormalZoom;
     // The camera is set twice: the grid's size is read only after SetStage, so the stage starts
     // with the view at the origin and is centred afterwards.
     m_level->SetCamera(m_cameraPos, m_zoom);
     // A refused stage does not fail the entry: the level object stays, with its view at the
     // origin, and the base state's result is returned.
     if (!m_level->SetStage(stage)) return entered;
-    m_cameraPos = math::Vec2(CentreOffset(m_level->GetWidth() * m_level->GetTileWidth(), m_zoom),
-                             CentreOffset(m_level->GetHeight() * m_level->GetTileHeight(), m_zoom));
+    m_cameraPos = ViewAt(*m_level, m_zoom, 0, 0);
     m_level->SetCamera(m_cameraPos, m_zoom);
     return entered;
 }
@@ -122,6 +198,14 @@
     const bool ticked = UIState::Tick(dt);
     // The level moves first, so the report and the end-of-day check below see this frame's state.
     if (m_level) m_level->Tick(dt);
+    // A cutscene is made for the starting view, and the player cannot move the view while it plays.
+    // A temporary scene has a grid of its own and keeps the view it was opened with.
+    if (m_level && m_level->IsCutscenePlaying() && !m_level->IsInTemporaryScene() &&
+        WholeShopZoom(*m_level) < kNormalZoom) {
+        m_zoom = kNormalZoom;
+        m_cameraPos = ViewAt(*m_level, m_zoom, 0, 0);
+        m_level->SetCamera(m_cameraPos, m_zoom);
+    }
     if (m_level && m_report) {
         GameApp* app = GameApp::Instance();
         m_report->Tick(dt, *m_level, WindowMapping::Of(app ? app->GetWindowHandler() : nullptr));
@@ -161,6 +245,7 @@
 }
 
 // ---- Input: the level decides itself what the UI keeps ------------------------------------------
+// The wheel and the arrow keys also move the view, after the level has had them.
 
 void LevelState::OnMouseDown(const input::MouseButtonState& button, const math::Vec2& position, int32_t id) {
     UIState::OnMouseDown(button, position, id);
@@ -185,6 +270,14 @@
 void LevelState::OnMouseWheel(int32_t sign, const input::MousePointer& pointer, int32_t id) {
     UIState::OnMouseWheel(sign, pointer, id);
     if (m_level) m_level->OnMouseWheel(sign, 0);
+    if (!m_level || sign == 0 || !CanMoveView(*m_level) || IsOverUI(pointer.position)) return;
+    const float zoom = sign > 0 ? kNormalZoom : WholeShopZoom(*m_level);
+    // A further turn the same way, or a shop that fits the screen, leaves the view as it is.
+    if (zoom == m_zoom) return;
+    // The tile under the pointer is looked up while the level still has the old view.
+    m_cameraPos = sign > 0 ? ViewAround(*m_level, pointer.position) : ViewAt(*m_level, zoom, 0, 0);
+    m_zoom = zoom;
+    m_level->SetCamera(m_cameraPos, m_zoom);
 }
 
 void LevelState::OnKeyDown(const input::KeyState& key) {
@@ -192,6 +285,10 @@
     const bool popupTakesEscape = key.key == kEscapeKey && gameflow::UIPopupManager::Instance().HandleBackKey(true);
     UIState::OnKeyDown(key);
     if (m_level) m_level->OnKeyDown(key);
+    if (m_level && IsArrowKey(key.key) && CanMoveView(*m_level)) {
+        m_cameraPos = ScrolledView(*m_level, m_zoom, key.key);
+        m_level->SetCamera(m_cameraPos, m_zoom);
+    }
     // Going back comes last because leaving the state ends in OnExit, which destroys the level
     // used just above.
     if (key.key == kEscapeKey && !popupTakesEscape) GoBack();
